In MontarRegrasCabecalho, the condition deciding whether the clerk has really left a header box is written twice, once for the plate and once for the technician of inspection, in opposite forms. The two check-list menu entries also repeat their wiring. State each of these once, so that a later correction cannot reach one box or entry and miss the other. The form must behave exactly as today.

MontarRegrasCabecalho connects the exited signal of edtPlaca and of dbeCodMecanico, and both handlers ask the same question first. The plate handler runs its rule if Panel2 is visible and edtPlaca does not have the focus. The technician handler returns early if Panel2 is not visible or dbeCodMecanico has the focus. These are one condition and its negation, so a reader has to work out that they agree, and a change to one can easily leave the other behind. Further down, mnuAuto and mnuMoto are each created with addAction and connected to CheckList through GuardedCall, and the two entries differ only in their text and in the boolean they pass.

I put the exit condition into a local lambda, aoSair, which takes the box and the rule to run. It makes the connection and calls the rule only when the header is visible and the box is without the focus. A second local lambda, novaOpcao, creates a menu entry, connects it and returns the action, so mnuAuto and mnuMoto are still assigned as before. Both stay local because the repetition is confined to this function. A private member would need a declaration in the class header for no benefit, since no other function would call it.

I keep error handling out of aoSair. The plate rule goes through GuardedCall, while the technician rule has its own try block around CheckMecanico. Wrapping every rule in GuardedCall would look more uniform, but it would blur that difference, so each caller passes its rule with the handling it already has. The rule parameter is a std::function<void()>, the type the form's class already uses for the rules it runs. The inner handler captures it by value, because the connection outlives the call to MontarRegrasCabecalho. The box pointer is also captured by value, and it is the same object that emits the signal.

Take a plate box that emits exited while Panel2 is visible. If the focus has moved elsewhere, edtPlacaExit runs under the present code and under the new code. If a refused plate has kept the focus in edtPlaca, hasFocus() is true and neither version runs it. For the technician box with Panel2 hidden, the present code returns at the first test, and the new condition is false, so CheckMecanico is not reached in either case. In the menu, "Automóvel" still calls CheckList(false) and "Moto" still calls CheckList(true), in the same order of creation.

A test should pin down the three exit situations for both boxes: header hidden, header visible with the box still focused, and header visible with the focus gone. Only the last one should reach the rule. It should also trigger mnuAuto and mnuMoto and confirm that each opens the check-list of its own kind of vehicle, since a swapped boolean is the likeliest slip here. No signature changes, so the constructor code that calls MontarRegrasCabecalho needs no adjustment.

@@ -74,16 +74,18 @@
         int opcao = 0;
         return TfrmDlgMsgVeiculoNaoCadastrado::Execute(opcao) ? opcao : 0;
     };
-    connect(edtPlaca, &TkwCustomEdit::exited, this, [this] {
-        // A refused plate keeps the focus in its box: the clerk has not left it.
-        if (Panel2->isVisible() && !edtPlaca->hasFocus())
-            GuardedCall([this] { edtPlacaExit(); });
-    });
+    // Leaving a box runs its rule, unless the header is hidden or the box still has the focus.
+    const auto aoSair = [this](TkwCustomEdit* caixa, const std::function<void()>& regra) {
+        connect(caixa, &TkwCustomEdit::exited, this, [this, caixa, regra] {
+            if (Panel2->isVisible() && !caixa->hasFocus())
+                regra();
+        });
+    };
+    // A refused plate keeps the focus in its box: the clerk has not left it.
+    aoSair(edtPlaca, [this] { GuardedCall([this] { edtPlacaExit(); }); });
 
     // The technician of inspection must be active: an unknown code keeps the clerk in the box.
-    connect(dbeCodMecanico, &TkwCustomEdit::exited, this, [this] {
-        if (!Panel2->isVisible() || dbeCodMecanico->hasFocus())
-            return;
+    aoSair(dbeCodMecanico, [this] {
         try {
             Controller().Cabecalho().CheckMecanico(
                 Controller().Pedido.FieldByName(QStringLiteral("MECANICO_ID")).AsInteger());
@@ -96,10 +98,13 @@
 
     // The check-list of the vehicle, for the car or the motorcycle.
     auto* menu = new QMenu(this);
-    mnuAuto = menu->addAction(QStringLiteral("Automóvel"));
-    mnuMoto = menu->addAction(QStringLiteral("Moto"));
-    connect(mnuAuto, &QAction::triggered, this, [this] { GuardedCall([this] { CheckList(false); }); });
-    connect(mnuMoto, &QAction::triggered, this, [this] { GuardedCall([this] { CheckList(true); }); });
+    const auto novaOpcao = [this, menu](const QString& texto, bool moto) {
+        QAction* opcao = menu->addAction(texto);
+        connect(opcao, &QAction::triggered, this, [this, moto] { GuardedCall([this, moto] { CheckList(moto); }); });
+        return opcao;
+    };
+    mnuAuto = novaOpcao(QStringLiteral("Automóvel"), false);
+    mnuMoto = novaOpcao(QStringLiteral("Moto"), true);
     tbCheckList = new QToolButton(ToolBar1);
     tbCheckList->setObjectName(QStringLiteral("tbCheckList"));
     tbCheckList->setText(QStringLiteral("CheckList"));
